The handle check's tests cover a redirect down to plain http, which must be refused, but not one that stays on HTTPS. Add coverage showing that a domain may serve its handle document from another HTTPS address on the same host and still be confirmed, so a blanket refusal of redirects wouldn't go unnoticed.

The comment above ARedirectToPlainHttpIsNotFollowed explains that a downgrade to plain http is refused and that the check then goes on to the DNS record. That is only half of the redirect rule. http_send is documented to follow up to 5 redirects as long as they never go from https down to plain http, and a site owner may well keep the document somewhere other than the well-known path. If check_handle began to refuse redirects altogether, the downgrade test would have no reason to object as long as the problem text for a downgrade stayed the same.

The fixture gets in the way a little, because publish always stores its document under path. I could build the JSON by hand in the new test, but that would repeat the body of publish. Giving publish a third parameter that defaults to path is smaller, and calls with two arguments keep their meaning. For example, publish(client.id, "https://hs.example") stores the document at "/.well-known/quendary/handle" both before and after. With "/handle.json" as a third argument, which the present signature doesn't accept, the document goes to that path instead.

The test then answers path with a 302 whose Location is the absolute HTTPS address of "/handle.json" on the same domain. I keep to the same host because the web stub's certificate and connection pin are made for that one name; a second host would need another server and would test something else. I also choose an absolute Location over a relative one, so the test depends only on redirects being followed and not on how a reference is resolved.

The result should be a HandleCheck with client.id, the home "https://hs.example", no problem and the source "https". The result alone doesn't show which route was taken, so the test also expects exactly two requests, first for path and then for "/handle.json". The list of DNS questions must be empty, since a complete document reached through the redirect settles the check. This relies on check_handle using the ordinary redirect rules of http_send, which the refusal of the downgrade makes very likely.

@@ -265,11 +265,12 @@
     set_dns_servers(std::nullopt);
   }
 
-  void publish(std::string id, std::string home) {
+  // Serves a complete document, at the well-known path unless the test names another one.
+  void publish(std::string id, std::string home, const std::string& at = path) {
     json::JsonValue document = json::JsonValue::object();
     document.set("id", std::move(id));
     document.set("home", std::move(home));
-    web.set_answer(path, {200, json::to_text(document)});
+    web.set_answer(at, {200, json::to_text(document)});
   }
 
   std::vector<std::string> dns_asked() const { return dns.queries(); }
@@ -343,6 +344,23 @@
   }
   // The DNS was asked once per check, for the name under "_quendary.".
   EXPECT_EQ(dns_asked(), std::vector<std::string>(cases.size(), "_quendary.alice.example"));
+}
+
+// A redirect that stays on HTTPS is followed, so a site may keep the document at another address.
+TEST_F(HandleCheckTest, ARedirectWithinHttpsIsFollowed) {
+  const std::string moved = "/handle.json";
+  publish(client.id, "https://hs.example", moved);
+  const std::string target = std::string("https://") + domain + moved;
+  web.set_answer(path, {302, "", {{"Location", target}}});
+  const HandleCheck check = check_handle(client, domain);
+  EXPECT_EQ(check, (HandleCheck{domain, client.id, "https://hs.example", std::nullopt, "https"}));
+
+  // The well-known path is asked first, and only its answer leads to the other one.
+  const auto requests = web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, path);
+  EXPECT_EQ(requests[1].target, moved);
+  EXPECT_TRUE(dns_asked().empty());
 }
 
 // The document must come over HTTPS: a redirect down to plain http, where anyone on the path
